The code behind the selection lists repeats itself. The two wave-direction lists are filled by identical blocks that differ only in the routine supplying the angles, and their Idents are spelled out again where a change of directions is announced. The combined name lists each repeat the same gathering and storing steps, and one integer carries both "unknown list" and the store result. Please simplify this so that the Ident of each direction list is written once and adding a list is a small job. Callers must see the same lists, order, statuses and messages as today.

Fill is a chain of tests on the Ident. It first searches kNameLists, then handles WaveSprN, SNCuser and WaveSpec, then the two direction lists, and finally returns -1. Each branch gathers its own data, stores it and returns a status, so the same three steps are written again for nearly every list. What actually differs between the lists is small, and it is hard to see among the repeated lines.

The direction branches are the clearest case. WaveDirec and WaveDirD each allocate a vector of kRoom floats, declare the same four integers, call a routine that delivers angles, pass the result to XSPDIR and turn a non-zero st into 1. The only difference is that one calls EFGDIR and the other EFGDWD. A correction made to one block could easily be forgotten in the other.

The same two Idents appear a second time in env::DirectionsChanged, which puts the integer 1 under each of them with XSPINT. Nothing ties that pair to the branches in Fill. If someone added a third direction list to Fill alone, it would fill correctly when asked, but it would not be marked when the stored directions change, and its menu would probably keep showing old angles. The response and fatigue code both call DirectionsChanged, so that link matters.

EFGDIR and EFGDWD have the same parameter types: a capacity, a count by reference, a float pointer and the remainder by reference. A small table can therefore pair each Ident with a pointer to its routine. I call it kDirectionLists and place it right after kNameLists, whose style it follows. One function, PutDirections, does the work for any entry, and DirectionsChanged loops over the same table. The Idents are then written once, and the order WaveDirec before WaveDirD is kept.

The name lists share a smaller pattern. WaveSprN, SNCuser and WaveSpec each contain a loop that moves every string returned by env::NameList into names, and each ends in the same env::PutNameList call. I put the loop into AppendNames, which takes the target vector, the field, the prefix and the room. The gathering goes into CollectNames, which only says whether the Ident is a list of names, so that the store happens in a single place in Fill.

I considered going further and describing every name list as data, with a fixed first entry, several sources and a sort flag. The limits argue against it. WaveSprN asks for kRoom - 1 because NONE takes a place, SNCuser shrinks the room as names arrive, and WaveSpec gives each of its two sources the full kRoom. A table would need extra fields for rules that one list each uses, and it would be harder to read than three short branches.

For that reason AppendNames takes the room as an argument and does not work it out from names.size(). Working it out would look tidier, but it would change WaveSpec: today its second source may deliver up to kRoom names however many the first one gave. With a derived room, a long first source would cut the DWC.NAM names. A refactoring should not decide that question, so the present limit stays explicit at each call.

SNCuser shows that the room still behaves as before. Suppose the type USER gives two names and LOGA gives one. Under the present lines NameList is asked for kRoom names, then kRoom - 2, then kRoom - 3. Under the new lines the argument kRoom - static_cast<int>(names.size()) is evaluated before each AppendNames call, so the three requests carry the same numbers. The sort still runs after the last type, and the stored list is the same.

The return value of Fill is the remaining awkwardness. It is 0 or 1 for a known list and -1 for an unknown one, and EFCLST has to test the sign before it can use the number. Those are two separate answers. I make Fill return a bool that says whether the Ident is known and write the store result to a status parameter. The comment above Fill has to change with it, because it describes the three values.

EFCLST then becomes one condition: if the action does not end in +Fil, or Fill does not know the Ident, it calls env::Illegal and sets status to 1. The short-circuit matters, because substr with act.size() - 4 must only be evaluated once the suffix is known to be there. Otherwise status already holds what Fill wrote. The call of EFSDIR with RESET still follows on both paths, so the caller's directory is restored as before.

Take the action "WaveDirD+Fil". Today Fill receives WaveDirD, passes every name branch, calls EFGDWD and stores the angles under WaveDirD; with st equal to 0 it returns 0, and EFCLST sets status to 0. With the new lines Fill finds the second entry of kDirectionLists, PutDirections calls EFGDWD through the pointer with the same kRoom, and status is again 0. If XSPDIR reports a non-zero st, both forms give status 1 without calling env::Illegal.

Now take "Nothing+Fil". Today Fill returns -1, so EFCLST reports the whole action text through env::Illegal and sets status to 1. With the new lines no direction entry matches, CollectNames returns false, Fill returns false, and the same report and status follow. The action "WaveDirec" without the suffix also ends there in both forms, since Fill is not called at all. An unknown Ident must not reach PutNameList, and the early return in Fill guarantees that.

Fill now looks at the direction table before the names, where today the names come first. This cannot change a result, because the Ident is compared as a whole and neither direction Ident equals any name-list Ident. No list depends on another having been tried. The signatures of EFCLST, EFGDWD and the env functions stay as they are, so nothing outside has to follow. The opening comment should point to the new table, since that now decides which Idents receive the mark.

Tests should pin the points where a slip would go unnoticed. Filling WaveDirec and WaveDirD from tables with different angles shows that the pointers are not swapped. DirectionsChanged should leave 1 under both Idents. WaveSprN should start with NONE padded to eight characters, SNCuser should come out sorted across its types, and WaveSpec should keep the FUN.NAM names ahead of the DWC.NAM ones. An unknown Ident and a missing suffix should both give status 1.

@@ -3,7 +3,7 @@
  * "+Fil" from the action and hands the rest to Fill, which collects names through env::NameList or
  * angles through EFGDIR and EFGDWD and stores them under the same Ident. The database directory
  * "EF" is set before the lookups and reset afterwards, whether or not the list is known.
- * env::DirectionsChanged fills nothing itself: it leaves a mark under the two direction Idents.
+ * env::DirectionsChanged fills nothing itself: it leaves a mark under the Idents of kDirectionLists.
  */
 #include "environment/lists.h"
 
@@ -63,48 +63,70 @@
                                                   {"EQDamp", "FUN.NAM", "EQU-DMP"},
                                                   {"EQSpec", "FUN.NAM", "EQU-SPC"}}};
 
-// Returns 0 when stored, 1 when storing failed and -1 for an unknown Ident; EFCLST reports the
-// last case and turns it into status 1.
-int Fill(std::string_view ident) {
-  for (const NamedList& l : kNameLists)
-    if (l.ident == ident) return env::PutNameList(ident, env::NameList(l.field, l.prefix, kRoom));
+// The lists of wave directions, each with the routine that gives its angles in degrees.
+struct DirectionList {
+  std::string_view ident;
+  void (*get_angles)(int capacity, int& count, float* angles, int& left);
+};
+constexpr std::array<DirectionList, 2> kDirectionLists = {{{"WaveDirec", EFGDIR}, {"WaveDirD", EFGDWD}}};
+
+// Stores the angles of list L under its Ident; 0 done, 1 failed.
+int PutDirections(const DirectionList& l) {
+  std::vector<float> angles(kRoom);
+  int n = 0, left = 0, stored = 0, st = 0;
+  l.get_angles(kRoom, n, angles.data(), left);
+  XSPDIR(l.ident, angles.data(), n, stored, st);
+  return st != 0 ? 1 : 0;
+}
+
+// Adds at most ROOM names of FIELD whose type begins with PREFIX to the end of NAMES.
+void AppendNames(std::vector<std::string>& names, std::string_view field, std::string_view prefix, int room) {
+  for (std::string& s : env::NameList(field, prefix, room)) names.push_back(std::move(s));
+}
+
+// Gathers the names of list IDENT into NAMES, empty at the call; false when IDENT is no list of names.
+bool CollectNames(std::string_view ident, std::vector<std::string>& names) {
+  for (const NamedList& l : kNameLists) {
+    if (l.ident != ident) continue;
+    AppendNames(names, l.field, l.prefix, kRoom);
+    return true;
+  }
   if (ident == "WaveSprN") {
-    std::vector<std::string> names{"NONE    "};
+    names.push_back("NONE    ");
     // One place less is asked for because NONE already takes the first, which keeps the total
     // within kRoom.
-    for (std::string& s : env::NameList("FUN.NAM", "WAV-SPR", kRoom - 1)) names.push_back(std::move(s));
-    return env::PutNameList(ident, names);
+    AppendNames(names, "FUN.NAM", "WAV-SPR", kRoom - 1);
+    return true;
   }
   if (ident == "SNCuser") {
-    std::vector<std::string> names;
     for (std::string_view type : {"USER", "LOGA", "STOCHASTIC"})
-      for (std::string& s : env::NameList("SNC.NAM", type, kRoom - static_cast<int>(names.size())))
-        names.push_back(std::move(s));
+      AppendNames(names, "SNC.NAM", type, kRoom - static_cast<int>(names.size()));
     // The three types were gathered one after the other; sorting merges them into a single
     // alphabetical list.
     std::sort(names.begin(), names.end());
-    return env::PutNameList(ident, names);
+    return true;
   }
   if (ident == "WaveSpec") {
-    std::vector<std::string> names = env::NameList("FUN.NAM", "WAV-SPC", kRoom);
-    for (std::string& s : env::NameList("DWC.NAM", "", kRoom)) names.push_back(std::move(s));
-    return env::PutNameList(ident, names);
+    // Each of the two sources has the whole of kRoom to itself.
+    AppendNames(names, "FUN.NAM", "WAV-SPC", kRoom);
+    AppendNames(names, "DWC.NAM", "", kRoom);
+    return true;
   }
-  if (ident == "WaveDirec") {
-    std::vector<float> angles(kRoom);
-    int n = 0, left = 0, stored = 0, st = 0;
-    EFGDIR(kRoom, n, angles.data(), left);
-    XSPDIR(ident, angles.data(), n, stored, st);
-    return st != 0 ? 1 : 0;
+  return false;
+}
+
+// False for an unknown Ident, which EFCLST reports; STATUS is then left alone. For a known one
+// STATUS is 0 when the list was stored and 1 when storing failed.
+bool Fill(std::string_view ident, int& status) {
+  for (const DirectionList& l : kDirectionLists) {
+    if (l.ident != ident) continue;
+    status = PutDirections(l);
+    return true;
   }
-  if (ident == "WaveDirD") {
-    std::vector<float> angles(kRoom);
-    int n = 0, left = 0, stored = 0, st = 0;
-    EFGDWD(kRoom, n, angles.data(), left);
-    XSPDIR(ident, angles.data(), n, stored, st);
-    return st != 0 ? 1 : 0;
-  }
-  return -1;
+  std::vector<std::string> names;
+  if (!CollectNames(ident, names)) return false;
+  status = env::PutNameList(ident, names);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
 
 void env::DirectionsChanged() {
   int st = 0;
-  for (std::string_view ident : {"WaveDirec", "WaveDirD"}) XSPINT(ident, 1, st);
+  for (const DirectionList& l : kDirectionLists) XSPINT(l.ident, 1, st);
 }
 
 void EFCLST(FText action, int& status) {
@@ -140,12 +162,9 @@
   int dst = 0;
   EFSDIR("EF", dst);
   const std::string_view act = FTrim(action);
-  const int r = act.ends_with("+Fil") ? Fill(act.substr(0, act.size() - 4)) : -1;
-  if (r < 0) {
+  if (!act.ends_with("+Fil") || !Fill(act.substr(0, act.size() - 4), status)) {
     env::Illegal("EFCLST", act);
     status = 1;
-  } else {
-    status = r;
   }
   EFSDIR("RESET", dst);
 }
